Two checks in the package writer tests pass even when the behaviour they guard is broken. The same-bytes test builds both packages from sources with unchanged modification times, so a writer that copied those times into the archive would still give equal digests. The parallel test judges whether noise was stored only by the package's size, and deflated noise is just as large. Both tests should fail in these cases. An unchanged package that gets a new MD5 is downloaded again, and deflating noise costs the installer work for no gain.

Both weaknesses are in the tests, not in the writer. Entries are documented to carry a fixed time stamp so that the same content gives the same bytes and the same MD5, and nothing here suggests that the writer breaks this. The trouble is that two of the guards around it hold for a correct writer and for a plausibly broken one alike.

The first is the loop that fills `digests`. It runs twice and swaps the order in which `f/x.txt` and `f/y.png` are added, so it does exercise ordering. Nothing inside the loop touches the source files, however, so their modification times are the same in both rounds. The likeliest way to lose the fixed stamp is to let each entry take the modification time of its source file, and in that case both archives would get the same wrong stamps and still match.

The second is the lower size bound, `4u * 20000u`, which is 80000 bytes and evidently stands for four noise files of 20000 bytes each. Deflate cannot shrink noise. It falls back to literal blocks that carry the bytes unchanged plus a few bytes of block header, so the result is slightly larger than the input. The bound therefore detects lost noise, but it cannot tell stored noise from deflated noise. The upper bound, `total / 2`, does not help either, because a few extra bytes are lost in it.

For the time stamps, I give both sources a new modification time at the start of each round, before anything is added: 24 hours back in the first round and 48 hours back in the second. Zip's basic time stamp has a resolution of two seconds, so the times have to be clearly apart, and a day is. Sleeping between the rounds would also separate them, but it would slow every run. This addresses stamps copied from the sources. A stamp taken from the wall clock is a different fault, and two quick rounds can still fall within the same two seconds.

For the noise, the reliable evidence is the compression method recorded in the archive. The available zip helpers return entry names or file contents, so neither gives the method. I therefore read it from the central directory with a small local function, `zip_method_of`. A record there starts with the signature `PK\x01\x02`, has the method as a two-byte little-endian number at offset 10 and the entry name at offset 46. The directory follows all the file data, so searching backwards for the name finds its directory record, even if the same text happens to occur earlier. If the name is absent, or the signature is not where it should be, the function returns -1, which matches neither expected method, so a failed lookup cannot pass for a good entry.

Suppose the writer deflates the four noise files. Each takes at least 20005 bytes, so together they take at least 80020, and `EXPECT_GT` passes against 80000. With the method check, each of those entries reports 8 where 0 is expected, and the failure names the entry. Now suppose the writer copies modification times. At present both archives carry the same ones, so the digests agree. With the new times, the second archive's stamps are a day older than the first's, and the digests differ.

The method check has to know which files are noise. The text files are made of lines that begin with `level `, so I use that prefix to classify them, and I also require the count of stored entries to be exactly 4. Without the count, a later change to the generated text could quietly turn every file into supposed noise or supposed text. Checking the text entries for method 8 as well means that a writer which stores everything is reported entry by entry. The size bounds stay, since they still describe the package as a whole.

Only `many.zip` needs its methods read. The test also writes a single-threaded package, and the two are probably already compared by digest, which should be confirmed. The new code needs `<chrono>` for the hours and `<cstdint>` for the byte conversions. A correct writer passes all of this as it stands, so no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -14,6 +16,25 @@
 
 namespace sprout::tools {
 namespace {
+
+// Compression methods as the zip format numbers them.
+constexpr int kZipStored = 0;
+constexpr int kZipDeflated = 8;
+
+// The method the central directory of `archive` (a zip file's bytes) gives for `entry`, or -1
+// when it has no record of it. The directory follows all file data, so the last place where
+// the name occurs is its record there.
+int zip_method_of(const std::string& archive, const std::string& entry) {
+  constexpr size_t kMethodOffset = 10;  // within the record; two bytes, the low one first
+  constexpr size_t kNameOffset = 46;
+  size_t name = archive.rfind(entry);
+  if (name == std::string::npos || name < kNameOffset) return -1;
+  size_t record = name - kNameOffset;
+  if (archive.compare(record, 4, "PK\x01\x02") != 0) return -1;
+  int low = static_cast<uint8_t>(archive[record + kMethodOffset]);
+  int high = static_cast<uint8_t>(archive[record + kMethodOffset + 1]);
+  return low + high * 256;
+}
 
 // Catches a missing folder entry (the installer then cannot write the files inside it), a
 // folder entry placed after its contents, and a lost empty folder.
@@ -50,6 +71,12 @@
   std::string digests[2];
   for (int i = 0; i < 2; ++i) {
     ZipPackageWriter zip;
+    // Other modification times each round, as after a fresh checkout of the same sources: a
+    // writer that copies them into the entries gives other bytes. A day apart, because zip
+    // time stamps only count in steps of two seconds.
+    auto modified = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * (i + 1));
+    std::filesystem::last_write_time(dir / "x.txt", modified);
+    std::filesystem::last_write_time(dir / "y.png", modified);
     if (i == 0) {
       zip.add_file("f/x.txt", dir / "x.txt");
       zip.add_file("f/y.png", dir / "y.png");
@@ -119,6 +146,17 @@
   for (const auto& [rel, text] : contents) total += text.size();
   EXPECT_LT(std::filesystem::file_size(dir / "many.zip"), total / 2);
   EXPECT_GT(std::filesystem::file_size(dir / "many.zip"), 4u * 20000u);
+
+  // The sizes cannot tell stored noise from deflated noise, which comes out slightly larger
+  // than it went in; the method recorded for each entry can.
+  std::string archive = test::read_file_text(dir / "many.zip");
+  int stored = 0;
+  for (const auto& [rel, text] : contents) {
+    bool is_noise = !text.starts_with("level ");
+    EXPECT_EQ(zip_method_of(archive, rel), is_noise ? kZipStored : kZipDeflated) << rel;
+    if (is_noise) ++stored;
+  }
+  EXPECT_EQ(stored, 4);
 }
 
 }  // namespace
